Saving a group does not keep the rows of moved nodes in two cases. When a node with rows is moved into a newly created group, saving that group writes a second set of rows under the same Id. When a node is moved out of a group that is then deleted, saving the deleted group's parent also deletes the moved node's rows, although the tree in memory still holds it. In both cases a save should leave the moved node's existing rows in the store, and the save of its new group should rewrite them in place. Nodes that really were deleted must still go.

SaveChildren already has a rule for a moved child. If a stored row's Id is no longer in the group's own list but HoldsNode finds it elsewhere in the tree, the row is left to the save of the other group. Save on the node finds its rows by Id, so that later save rewrites them with the new parent. The rule is sound, but two paths around it do not follow it.

The first path is in SaveGroup. When neither the Groups row nor the Nodes row exists, it returns AppendGroup, which appends the group's own rows and then appends its children as well. Append is documented as adding rows, and a node that has an Id keeps it. That suits a child that is new, but not one that was moved in and already has rows.

Take item 12 stored under group 5. The user creates a new group, moves the item into it and saves the tree. At present, group 5 sees row 12, HoldsNode says yes, and the row stays with ParentId 5. The new group has no rows, so it is appended whole, and item 12 is appended with it. The Nodes table now has two rows with Id 12, one under group 5 and one under the new group, unless a unique index makes the engine refuse the second. Whether there is such an index still has to be checked, but either outcome is wrong.

The second path is the removal in SaveChildren. HoldsNode is asked only about the direct child. If that child is a group and the tree no longer holds it, RemoveChildRows takes everything stored below it by ParentId and never asks whether a node further down was moved out first.

Say group 1 holds group 2, which holds item 3, and group 4 stands beside group 1. The user moves item 3 into group 4 and deletes group 2. Saving group 1 removes the rows of 2 and also the rows of 3. A save of the whole tree then reaches group 4, finds nothing for item 3 and appends it again. If group 1 alone is saved, or an engine error stops the work in between, the store has lost an item that memory still holds.

The two cases need to be solved together. Today a node moved from a deleted group into a new one comes out right by accident, because its rows are deleted first and then appended. If only the removal learned to spare it, the append in the new group would give it a second set of rows. So the new-group path has to look for existing rows before the removal may leave any behind.

For the new group, I let SaveGroup add whichever of its own two rows is missing and then always go through SaveChildren. That walk calls Save on each child without a stored row under the group, and Save appends a child that has no rows anywhere. In the first example the new group gets its two rows, then item 12 is found by Id and its ParentId changes from 5 to the new group's Id. A group full of new children still ends up with the same rows, at the price of a few extra seeks.

The present guard in that branch must survive: if a group with no rows cannot get its Nodes row, nothing more may be written, because the group would never be found again. The condition therefore returns false only when the Nodes row is neither saved nor added and there was no Groups row either. A group that has its Groups row but lacks the Nodes row still gets just the missing one, and the reverse case works as before. AppendGroup itself stays as it is, since Append and the configuration class rely on it.

For the removal, I considered saving every moved node at the moment it is found below a deleted group. That would put its new ParentId in the store at once, but Save on a group walks that group's subtree, and moves can turn the stored nesting upside down. A node found below a deleted group may now contain the very group being saved, and its save would start that group's save again while the first one is still running. Leaving the rows alone is what the present rule does for a direct child, and it has no such trap.

The class declaration gives RemoveChildRows and RemoveGroup no way to receive Ids to spare, and I don't want to change their signatures, since a configuration removes itself through RemoveGroup and there everything stored must go. So the save gets its own walk, RemoveDeletedGroup, a helper local to this file. It shares the deletion of a Groups row and the removal of an item with the full removal, so those steps stay written once. The groups walk uses CNodeObj's public Remove for the Nodes row and the recipients' rows.

Calling HoldsNode for every stored row below a deleted group would search the whole tree once per row. Instead, CollectNodeIds gathers the Ids of the nodes in memory in one pass before a deleted group is removed, going through the same five child lists that a search covers. Objects without an Id are left out, because they cannot match a stored row. A deleted item needs none of this and goes straight to RemoveChildRows.

When the walk meets a spared node it does not descend into it either. If the spared node is a group, its own save brings its stored children in step, including any that were deleted. The walk deletes a group's rows before reading its children, as RemoveGroup does, so a ParentId cycle ends because the rows that would close it are gone. The kMaxTreeDepth bound and the kZdbDamaged report are kept, counted from 1 for the deleted child as now.

One consequence should be stated plainly. In the second example, saving group 1 alone leaves row 3 in the store with ParentId 2, and group 2 no longer exists. Restoring the tree at that moment does not reach the item, but its rows are intact and saving group 4 changes the ParentId to 4. Today the rows are simply deleted at that point.

Tests should count the rows with the moved Id as well as looking at the restored tree, since a tree can look right while a duplicate lies beside it. The useful cases are an item moved into a new group, a group with children moved the same way, an item moved out of a deleted group with either the whole tree or just the old parent saved, and a move from a deleted group into a new one. A sibling that was left in the deleted group should be checked as well, because its rows must still be removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "model/child_lists.h"
@@ -53,6 +54,69 @@
 // The child rows of `parent`, in the order of the ParentId index.
 bool ReadStoredChildren(CZelRecordset* nodes, DWORD parent, std::vector<StoredChild>* children) {
   return ReadStoredNodes(nodes, kNodesByParentIndex, CNodeObj::s_szParentID, parent, children);
+}
+
+// Deletes the Groups row of the group `id`, if there is one; `deleted`, when given, is set when the
+// row was there and is gone. False when the row stands and could not be deleted.
+bool DeleteGroupsRow(CZelDatabase* database, DWORD id, bool* deleted = nullptr) {
+  model::SharedRecordset groups(database, CGroupObj::s_szGroups);
+  if (!groups || !model::SeekById(groups.get(), kGroupsByIdIndex, CBrowsableObj::s_szID, id)) return true;
+  if (!model::DeleteCurrentRow(groups.get())) return false;
+  if (deleted) *deleted = true;
+  return true;
+}
+
+// Removes every row of the stored item `id`. False on an engine error.
+bool RemoveItemRows(CZelDatabase* database, DWORD id) {
+  CItemObj removed;
+  removed.SetId(id);
+  removed.Remove(database);
+  return !model::HasFailed(database);
+}
+
+// The top of the tree in memory that holds `object`.
+CBrowsableObj* RootOf(CBrowsableObj* object) {
+  while (object->GetParent()) object = object->GetParent();
+  return object;
+}
+
+// Adds the Ids of the nodes in the tree in memory below `object`, and its own, to `ids`. Nodes
+// without an Id are left out: no stored row is theirs.
+void CollectNodeIds(CBrowsableObj* object, std::unordered_set<DWORD>* ids) {
+  if (object->IsValid() && object->IsKindOf(RUNTIME_CLASS(CNodeObj))) ids->insert(object->GetId());
+  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
+    CObList* list = object->GetListByIndex(index);
+    if (!list) continue;
+    for (POSITION position = list->GetHeadPosition(); position;) {
+      CollectNodeIds(static_cast<CBrowsableObj*>(list->GetNext(position)), ids);
+    }
+  }
+}
+
+// Removes the rows of the stored group `id`, which was deleted in memory, with everything stored
+// below it except the nodes in `held`. Those were moved out of it before: each is left, with what is
+// stored below it, to the save of the group that holds it now. `depth` is the group's level below
+// the one being saved. False on an engine error or a tree that is too deep.
+bool RemoveDeletedGroup(CZelDatabase* database, CZelRecordset* nodes, DWORD id, int depth,
+                        const std::unordered_set<DWORD>& held) {
+  if (depth > CGroupObj::kMaxTreeDepth) {
+    model::ReportFailure(database, kZdbDamaged);
+    return false;
+  }
+  // The group's own rows go before its children are read, so that a ParentId cycle ends.
+  CNodeObj removed;
+  removed.SetId(id);
+  removed.Remove(database);
+  if (model::HasFailed(database) || !DeleteGroupsRow(database, id)) return false;
+  std::vector<StoredChild> stored;
+  if (!ReadStoredChildren(nodes, id, &stored)) return false;
+  for (const StoredChild& row : stored) {
+    if (held.count(row.id) != 0) continue;
+    const bool gone = row.type == CNodeObj::kGroupNode ? RemoveDeletedGroup(database, nodes, row.id, depth + 1, held)
+                                                       : RemoveItemRows(database, row.id);
+    if (!gone) return false;
+  }
+  return true;
 }
 
 // A copy of `child` made with the copy constructor of its own class.
@@ -172,14 +236,12 @@
 bool CGroupObj::SaveGroup(CZelDatabase* database) {
   const bool groups_row = SaveGroupsRow(database);
   if (model::HasFailed(database)) return false;
-  if (!SaveNodeRow(database)) {
-    // No Nodes row: a group without any row is appended whole; one that still has its Groups row
-    // gets the Nodes row alone.
-    if (!groups_row) return AppendGroup(database);
-    AppendNodeRow(database);
-  } else if (!groups_row) {
-    AppendGroupsRow(database);  // the Nodes row stands: only the Groups row is missing
-  }
+  // A row that is missing is added and the other one kept. A group without any row whose Nodes row
+  // cannot be added would not be found again: nothing more is written.
+  if (!SaveNodeRow(database) && !AppendNodeRow(database) && !groups_row) return false;
+  if (!groups_row) AppendGroupsRow(database);
+  // The children are saved even when the group is new, not appended: one that was moved into it has
+  // rows already, which Save finds by Id and rewrites; one without rows is appended by its Save.
   return !model::HasFailed(database) && SaveChildren(database);
 }
 
@@ -210,10 +272,16 @@
     if (CBrowsableObj* child = model::TakeById(&unmatched, row.id)) {
       child->Save(database);
     } else if (!HoldsNode(row.id)) {
-      // The child was deleted in memory: its rows go, with everything stored below them. A child
-      // that was moved to another group of the tree is left to that group's save, which rewrites
-      // its rows in place.
-      RemoveChildRows(database, row.id, row.type, 1);
+      // The child was deleted in memory: its rows go, with everything stored below them. A node
+      // that was moved to another group of the tree, this child or one stored below it, is left to
+      // that group's save, which rewrites its rows in place.
+      if (row.type == kGroupNode) {
+        std::unordered_set<DWORD> held;
+        CollectNodeIds(RootOf(this), &held);
+        RemoveDeletedGroup(database, nodes.get(), row.id, 1, held);
+      } else {
+        RemoveChildRows(database, row.id, row.type, 1);
+      }
     }
     if (model::HasFailed(database)) return false;
   }
@@ -227,18 +295,12 @@
 }
 
 bool CGroupObj::HoldsNode(DWORD id) {
-  CBrowsableObj* root = this;
-  while (root->GetParent()) root = root->GetParent();
+  CBrowsableObj* root = RootOf(this);
   return root->GetId() == id || root->Find(id, RUNTIME_CLASS(CNodeObj)) != nullptr;
 }
 
 bool CGroupObj::RemoveChildRows(CZelDatabase* database, DWORD id, WORD type, int depth) {
-  if (type != kGroupNode) {
-    CItemObj removed;
-    removed.SetId(id);
-    removed.Remove(database);
-    return !model::HasFailed(database);
-  }
+  if (type != kGroupNode) return RemoveItemRows(database, id);
   if (depth > kMaxTreeDepth) {
     model::ReportFailure(database, kZdbDamaged);
     return false;
@@ -318,13 +380,7 @@
   const bool node_row = RemoveNodeRow(database);
   if (model::HasFailed(database)) return false;
   bool groups_row = false;
-  {
-    model::SharedRecordset groups(database, s_szGroups);
-    if (groups && model::SeekById(groups.get(), kGroupsByIdIndex, s_szID, m_Id)) {
-      if (!model::DeleteCurrentRow(groups.get())) return false;
-      groups_row = true;
-    }
-  }
+  if (!DeleteGroupsRow(database, m_Id, &groups_row)) return false;
   // A group that had neither row has nothing stored below it that is its own. One that had either
   // row loses its children too, so that half a group leaves nothing behind.
   if (!node_row && !groups_row) return true;
